An exported champion function that fails returns 9999999 and says nothing more. The same value stands for an exceeded cycle limit, a zero or NaN divisor, and a value out of bounds, so someone running the C outside the program cannot tell which check failed or at which instruction. Let users compile the exported unit with -DONDARA16_TRACE to have each failed run write one line to stderr with the function, the instruction, the reason, the fetch count and the variables. Without that flag the functions must stay silent, and returned values must not change in either case.

The generated C has four kinds of failing exit: the cycle test at each fetch, the unconditional failure of an instruction with a constant zero divisor, the test of each divisor that is not a constant, and the bounds test on e. All four end in return ONDARA16_FAILED, which is 9999999.0f. The caller therefore learns that the run failed, but neither why nor where. The only hint is a C comment on the constant divisor case, and that helps a reader of the source, not someone watching a run.

Everything a useful message needs is known where these lines are written. The loop has the function name in name and the instruction number in i, and each site knows its own reason. At run time the generated function also holds W, X, Y and Z as well as cycles. So I let each failing exit call a macro, ONDARA16_REPORT, with the function, the instruction and the reason, just before it returns. A small lambda in the loop builds that pair of statements, so the four sites differ only in their reason text.

A cheaper way would be to leave the sites alone and make ONDARA16_FAILED itself print __func__ and __LINE__ under the flag. That gives a line number in the generated file, and the user then has to open the file and work out the reason from the condition found there. It also puts a side effect inside something that reads as a constant, which would misfire if anyone compares a result with it. A separate report macro keeps ONDARA16_FAILED a plain value.

Reporting has to be opt-in, because a failing run is a legitimate result and a caller may go through many inputs. With ONDARA16_TRACE defined, the unit includes stdio.h and defines the macro as an fprintf to stderr. Otherwise the macro expands to ((void)0), so the compiled checks do the same work as today. The report only reads the variables, and the return statement after it is the same in both modes, so the returned value cannot depend on the flag.

The empty default needs some care about where it goes. c_function is public and the tests also call it directly, so its text may land in a unit whose opening lines come from elsewhere. If only c_translation_unit defined the macro, such a unit could stop compiling. I therefore have c_function write the empty definition itself, under #ifndef, ahead of the comment. In a full unit this repeats three short lines per function, but the guard makes the repeats harmless and lets the tracing definition win, since the unit writes it earlier.

Take a function fSerVivo3 whose first instruction assigns 1/x to Y with X as its input variable, called with 0. Under the present lines the test !(X > 0.0f || X < 0.0f) holds and the function returns 9999999 silently. Under the new lines the return value is the same, and a unit built with the flag also prints "fSerVivo3: instruction 1: the divisor X is zero or NaN (fetch 1, W=0 X=0 Y=0 Z=0)". With a cycle limit of 10, a program that loops for ever fails at fetch 11, and the line gives "the cycle limit is exceeded" and the instruction that was about to run.

Some details matter for a clean compile. The report and the return are now two statements, so the conditional sites need braces around them. The instruction number is written as a plain integer literal and printed with %d, cycles with %lu, and the floats are cast to double for %.9g, which is enough digits to identify a float. A divisor can also be an earlier group such as gA, and the reason then names that group. The existing comment on the constant divisor case stays.

A test should compile one unit with and without -DONDARA16_TRACE, under the warning flags the opening comment recommends, and check that both builds return identical bits. It should also pin the stderr line for each of the four reasons, check that a successful run prints nothing, and confirm that c_function output still compiles when the surrounding unit defines only ONDARA16_FAILED.

@@ -214,7 +214,15 @@
     const Instruction& in = instructions[i];
     std::string& body = blocks[i];
     body += "  /* " + listed(in, i) + " */\n";
-    body += "  if (++cycles > " + std::to_string(cycle_limit) + "UL) return ONDARA16_FAILED;\n";
+    // The statements that end the run in a failure of this instruction: the
+    // report, which is empty unless the unit is compiled with ONDARA16_TRACE,
+    // then the return of the failure value.
+    const auto failure = [&](const std::string& reason) {
+      return std::string("ONDARA16_REPORT(\"") + name + "\", " + std::to_string(i) + ", \"" +
+             reason + "\"); return ONDARA16_FAILED;";
+    };
+    body += "  if (++cycles > " + std::to_string(cycle_limit) + "UL) { " +
+            failure("the cycle limit is exceeded") + " }\n";
     char text[kExpressionChars];
     std::memcpy(text, in.expression, sizeof text);
     text[kExpressionChars - 1] = '\0';
@@ -228,7 +236,7 @@
       fails = rows.back().constant_zero_divisor;
     }
     if (fails) {
-      body += "  return ONDARA16_FAILED; /* a division by zero */\n";
+      body += "  " + failure("a constant divisor is zero") + " /* a division by zero */\n";
       continue;
     }
     if (reads_input) read[register_of(in.input)] = true;
@@ -240,7 +248,7 @@
         body += divisor;
         body += " > 0.0f || ";
         body += divisor;
-        body += " < 0.0f)) return ONDARA16_FAILED;\n";
+        body += " < 0.0f)) { " + failure("the divisor " + divisor + " is zero or NaN") + " }\n";
       }
       if (j + 1 < rows.size()) {
         body += "    const float g" + std::string(1, static_cast<char>('A' + j)) + " = " +
@@ -250,7 +258,8 @@
       }
     }
     body += "  }\n";
-    body += "  if (!(e < 9999999.0f && e > -9999999.0f)) return ONDARA16_FAILED;\n";
+    body += "  if (!(e < 9999999.0f && e > -9999999.0f)) { " +
+            failure("the value is out of bounds or NaN") + " }\n";
     const char target = kVariables[register_of(in.target)];
     if (in.kind == 'S') {
       body += std::string("  ") + target + " = e;\n";
@@ -266,7 +275,14 @@
             jump_code(in.jump_target, count) + "\n";
   }
 
-  std::string out = c_comment(comment);
+  // The empty report, for a unit that defines none. It is written before
+  // every function, since a function may also be placed in another unit than
+  // the one c_translation_unit writes.
+  std::string out =
+      "#ifndef ONDARA16_REPORT\n"
+      "#define ONDARA16_REPORT(function, instruction, reason) ((void)0)\n"
+      "#endif\n";
+  out += c_comment(comment);
   out += std::string("float ") + name + "(float X)\n{\n";
   out += "  float W = 0.0f, Y = 0.0f, Z = 0.0f;\n";
   if (sets_e) out += "  float e;\n";
@@ -308,6 +324,20 @@
   out += "#if defined(__clang__)\n#pragma STDC FP_CONTRACT OFF\n#endif\n\n";
   out += "/* The result of a failed run. */\n";
   out += "#define ONDARA16_FAILED 9999999.0f\n\n";
+  // The report reads the variables and the cycle count of the function that
+  // fails, which c_function declares under these names.
+  out += "/* Compile with -DONDARA16_TRACE to have each failed run write a line to stderr:\n";
+  out += " * the function, the instruction, the reason, the fetches so far (the failing\n";
+  out += " * one included) and the variables. The values returned are the same.\n */\n";
+  out += "#ifdef ONDARA16_TRACE\n";
+  out += "#include <stdio.h>\n";
+  out += "#define ONDARA16_REPORT(function, instruction, reason) \\\n";
+  out += "  ((void)fprintf(stderr, \\\n";
+  out += "                 \"%s: instruction %d: %s \" \\\n";
+  out += "                 \"(fetch %lu, W=%.9g X=%.9g Y=%.9g Z=%.9g)\\n\", \\\n";
+  out += "                 function, instruction, reason, cycles, \\\n";
+  out += "                 (double)W, (double)X, (double)Y, (double)Z))\n";
+  out += "#endif\n\n";
   for (int k = 0; k < kPhaseCount; ++k) {
     if (champions.phase[k].present) out += "float fSerVivo" + std::to_string(k) + "(float X);\n";
   }
